The event tests do not say what happens when a handler raises the same event again while it is still being raised. Please pin this down. The inner raise should run to its end before the outer one goes on. A handler added just before the inner raise should be called by it but not by the outer one, and a handler removed at that point should be called by neither. An action list invoked from one of its own actions needs the same kind of check. Game code can easily fall into such re-entrancy, and a change in its order would go unnoticed.

The summary at the top of the tests names identity, changes while raising, destroyed targets and the order of an ActionList. It does not mention a raise that starts inside another raise of the same event. That situation is easy to reach, because a handler is ordinary code and may cause the very notification it is listening to. The expected order ought to be written down as a check, so that a later rewrite of the raising loop cannot alter it silently.

From the engine header I know that Event::Raise copies its entries into a snapshot, skips those marked as removed or whose target has been destroyed, and calls the rest directly. ActionList::Invoke also walks a copy, but it has no removed mark. So re-entrancy should already work, and what is missing is only the coverage. I expect the new cases to pass with the engine as it stands.

The fixture's Raise helper is the first obstacle. Its comment says that it clears the log first, so a handler that calls it would wipe what the outer raise has logged so far. Take listeners one and two, both on OnA, with an outer sender of 1 and an inner sender of 2. If one called the helper from its hook, the line "one.A(1)" would vanish and the result would be "one.A(2)", "two.A(2)", "two.A(1)". The inner raise therefore has to go through event.Raise directly, while the outer one can still use the helper.

The second obstacle is recursion. The inner raise calls the same handler again, and an unconditional hook would raise once more without end. I want a small fixture function that installs a hook on a listener's duringA, and that hook acts only the first time it runs. The flag must be set before the inner raise starts, because the second call of the hook happens while the first is still in progress. Clearing duringA from inside itself would also stop the recursion, but it would destroy the callable that is being executed, so a flag kept in the lambda is safer.

Two event cases need this hook, which is why it belongs in the fixture and not in one test. The first case changes nothing and checks pure order. With senders 1 and 2 the calls are "one.A(1)", "one.A(2)", "two.A(2)", "two.A(1)". An implementation that queued the inner raise until the outer one had finished would give "one.A(1)", "two.A(1)", "one.A(2)", "two.A(2)" instead, so the full sequence tells the two designs apart.

The second event case changes the handlers immediately before the inner raise: two is removed and a third listener is added. The inner raise starts after both changes, so it calls one and three. The outer raise began with one and two, so it must skip two and must not pick up three. The expected calls are "one.A(1)", "one.A(2)", "three.A(2)". A following raise with sender 3 then gives "one.A(3)", "three.A(3)", which shows that both changes last. An optional callback on the fixture function carries these changes, so the first case can leave it out.

ActionList takes no sender, so its log cannot show which invocation a line comes from, and the position of each line has to do that work. The first action logs itself, then once only adds a third action and invokes the list again. The inner invocation runs all three actions, and the outer one then finishes with the second action alone. The expected log is "first", "first", "second", "third", "second". The single "third" is the important part, since it shows that the outer invocation does not pick up an action added while it was running.

I compare whole sequences in each case and not just counts, because a count would accept the wrong order. The summary comment should also name the new subject. Nothing in the engine has to change for this, and the existing Raise helper keeps its behaviour for the tests that use it.

@@ -1,5 +1,5 @@
-// Event<Sender>: handlers added and removed by identity, changes while raising, destroyed targets;
-// ActionList order.
+// Event<Sender>: handlers added and removed by identity, changes while raising, a raise inside a
+// raise, destroyed targets; ActionList order, also when invoked from one of its own actions.
 
 #include "EngineTestSupport.h"
 
@@ -39,6 +39,16 @@
     engine::Event<int> event;
     Listener one{"one", &calls};
     Listener two{"two", &calls};
+    // Makes the first call of from.OnA run `before`, if given, and then raise the event again. Later
+    // calls do neither, or the inner raise would start another one without end.
+    void RaiseAgainFrom(Listener& from, int sender, std::function<void()> before = nullptr) {
+        from.duringA = [this, sender, before, done = false]() mutable {
+            if (done) return;
+            done = true;
+            if (before) before();
+            event.Raise(sender);  // not the helper below, which would clear the outer calls
+        };
+    }
     // Clears the log first, so the result holds the calls of this raise alone.
     Lines Raise(int sender) {
         calls.clear();
@@ -121,6 +131,27 @@
     event.Add(&one, &Listener::OnA);
     EXPECT_EQ(Raise(1), (Lines{"one.A(1)"}));
     EXPECT_EQ(Raise(2), (Lines{"one.A(2)", "two.B(2)"}));
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseRunsToItsEndFirst) {
+    RaiseAgainFrom(one, 2);
+    event.Add(&one, &Listener::OnA);
+    event.Add(&two, &Listener::OnA);
+    EXPECT_EQ(Raise(1), (Lines{"one.A(1)", "one.A(2)", "two.A(2)", "two.A(1)"}));
+}
+
+TEST_F(EventTest, AnInnerRaiseSeesTheChangesMadeBeforeIt) {
+    Listener three{"three", &calls};
+    RaiseAgainFrom(one, 2, [&] {
+        event.Remove(&two, &Listener::OnA);
+        event.Add(&three, &Listener::OnA);
+    });
+    event.Add(&one, &Listener::OnA);
+    event.Add(&two, &Listener::OnA);
+    // For three the inner raise is the next one. The outer raise goes on without two, which is gone,
+    // and without three, which came after it began.
+    EXPECT_EQ(Raise(1), (Lines{"one.A(1)", "one.A(2)", "three.A(2)"}));
+    EXPECT_EQ(Raise(3), (Lines{"one.A(3)", "three.A(3)"}));
 }
 
 TEST_F(EventTest, ClearingDuringARaiseStopsTheRest) {
@@ -198,5 +229,22 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ActionListTest, InvokingInsideAnActionRunsTheWholeListFirst) {
+    engine::ActionList list;
+    Lines calls;
+    bool nested = false;
+    list.AddListener([&] {
+        calls.push_back("first");
+        if (nested) return;
+        nested = true;
+        list.AddListener([&] { calls.push_back("third"); });
+        list.Invoke();
+    });
+    list.AddListener([&] { calls.push_back("second"); });
+    list.Invoke();
+    // The inner run is the three in the middle; the outer one ends with second and skips third.
+    EXPECT_EQ(calls, (Lines{"first", "first", "second", "third", "second"}));
+}
+
 }  // namespace
 }  // namespace enginetest
